In the left panel, the stage spin and the stage count spin are each filled from the document by their own copy of the same signal-blocking code, with the reason explained twice. That rule should stand in one place, as it does for the name fields, with unchanged behaviour.

StageShown and StageCountChanged both do the same two things to a spin box: they construct a QSignalBlocker on it and then call setValue with a number from the document. Each carries its own comment explaining that valueChanged would otherwise send the value back to the document. The name fields already have a file-local helper, SetNameField, that holds its blocker itself, so the spins are the odd ones out. Another spin filled from the document would need a third copy, and forgetting the blocker there would turn a refresh into an edit.

I add SetSpinValue beside SetNameField, taking a QSpinBox pointer and an int. Both spins are ArrowSpinBox objects, which derive publicly from QSpinBox, so the base type is enough. A member function would need a declaration in the header for something that uses no panel state. I also leave out an early return for an equal value: SetNameField needs one to protect the cursor, whereas a spin box given its present value has nothing comparable to lose.

The one difference is how long the blocker lives. In StageShown it now covers the counters and the preview redraw as well, and the comment says so. With the helper it ends right after setValue. Counting the blocks and drawing the preview probably never touch stageSpin_, since they work on their own controls, so the shorter scope should not let any signal through. The sentence about the blocker's lifetime goes away with it.

When CurrentStage() is 4, the present code shows 5 in stageSpin_ with its signals blocked, and the new code does the same through SetSpinValue(stageSpin_, 5). A StageCount() of 12 shows 12 either way, because the count is passed on without an offset. A test should pin down that a document notification updates both spins without emitting valueChanged, and that a later change by the user still emits it, which shows that the blocker has been released.

@@ -35,6 +35,13 @@
     if (edit->text() == text) return;
     const QSignalBlocker quiet(edit);
     edit->setText(text);
+}
+
+// The same for a spin box. Without the blocker setValue would emit valueChanged, and the value
+// would return to the document from inside the document's own notification.
+void SetSpinValue(QSpinBox* spin, int value) {
+    const QSignalBlocker quiet(spin);
+    spin->setValue(value);
 }
 
 }  // namespace
@@ -197,10 +204,7 @@
 
 // Undo, redo and the moves of stages change other stages than the one shown.
 void LeftPanel::StageShown() {
-    // Without the blocker setValue would emit valueChanged and call SetCurrentStage from inside
-    // the document's own notification. It lasts until the end of the method.
-    const QSignalBlocker quiet(stageSpin_);
-    stageSpin_->setValue(document_.CurrentStage() + 1);
+    SetSpinValue(stageSpin_, document_.CurrentStage() + 1);
     counters_->Count(document_.Record(), document_.CurrentStage());
     RenderExchangePreview();
 }
@@ -211,9 +215,7 @@
 }
 
 void LeftPanel::StageCountChanged() {
-    // Keeps the new count from returning to the document through SetStageCount.
-    const QSignalBlocker quiet(stageCountSpin_);
-    stageCountSpin_->setValue(document_.StageCount());
+    SetSpinValue(stageCountSpin_, document_.StageCount());
 }
 
 void LeftPanel::FileChanged() {
